The capture data tests pin almost only what is read when the program folder is whole. Nothing fixes what a run holds when something is absent: before the meeting file is read, when that file is missing, when the own catalogue is missing, or when a definition's type is missing beyond its names and hand-timing correction. A default slipping in there would let capture work with settings nobody stored. Please pin those cases, and that the definitions come without records or holder. Every present check must keep its strength, and the program itself stays as it is.

`CaptureData` promises as much about absence as about presence. Settings are 0 or empty until they are read, problems are listed rather than thrown, and capture is possible only when `hasMeeting()` holds. The present tests open a folder where every file is in place and check what comes out. The absent side is touched only lightly: a type the catalogue lacks, and fields stored as NULL.

The settings are where a slip would be hardest to notice. `meet::MeetSettings` carries the settings program's own defaults: `Geslag` 1, `MinGrens` 5, `MaxGrens` 25, `AtItems` 4 and several others at 1. `CaptureData` must start from `unreadMeetSettingsForCapture()` instead, which gives 0 everywhere. The settings test looks at `data.settings` only after `openMeetData`, so it would stay green if the member were simply default-constructed. In that case `Geslag` would be 1 before any read, which means records are updated, and no present check fails. With a check before the open, the same mistake gives 1 where 0 is expected.

I want the same expectations for two situations, the moment before opening and an open that finds no meeting file, so one small function, `expectNothingRead`, serves both. It checks that there is no meeting, no age limit in either direction, all place points at 0, and 0 in each numeric setting whose default in `meet::MeetSettings` is not 0. Those are the fields where a wrong starting value shows. It also checks the caption, which for empty texts is only its separators: a comma, two spaces, a hyphen and a space. I leave `SItems` and `MItems` out, because they are variants that may have no value, and whether unread means 0 or invalid there is not something a test should decide.

For the missing meeting file I prefer to take the file away from an otherwise whole folder rather than open an empty folder. In an empty folder several files would fail together, and the list of problems would say little about the meeting file. With one file gone I can expect exactly one problem, and it must name `DataFile::Meeting`. The path comes from the open database itself, so the test does not repeat the file name, and the fixture's connection is closed first, because some platforms refuse to delete an open file.

The own catalogue deserves its own case, because its absence must not stop capture. Here the expectation is one problem with `DataFile::OwnCatalogue` and `FileMissing`, a meeting that is still open, and the single official definition, number 7, with its short name from the type. The error kind follows from `Database::open`, which reports a path without a file that way. In the missing meeting case I check only which file is concerned, since the pointer takes part in finding that file and the exact kind matters less there.

The definition without a type has a gap of a different sort. The present line compares only `curve.handAdjustment` with 0, so a reader that gave up on the whole curve when the type is missing would pass, with `standard` at 0 as well. Only the hand-timing correction belongs to the type; `standard` and the coefficients come from the definition's row. Comparing all seven values with 0, 99, 1, 1, 1, 1, 5 keeps the old check as its first element and makes that faulty reader fail at the second.

`CaptureData` also states that its definitions carry no records and no holder, since those come from the meeting at a later step. A short loop over `data.definitions` fixes this for the official, the untyped and the own definition alike, and each message carries the definition's `Nommer` so that a failure names its row. An empty `QString` and a null one compare equal, so the loop does not depend on which of the two the reader leaves behind.

I considered checking in the missing meeting case that the catalogues are still read. The interface does not promise it: it says only that problems are listed and that capture needs a meeting. Whether the opener goes on to the catalogues still has to be checked, and a test should not turn an accident of order into a rule.

Beyond the tests, the only need is the Qt header for `QFile`, which belongs to a library in use here already. Nothing changes in the program, so every new expectation has to hold for it as it stands, and I take each one from the documented contract or from the rows the test stores itself.

@@ -1,5 +1,7 @@
 #include "meeting/domain/meetdata.h"
 #include "common/testing/meetingfolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     const ItemDefinition &sprint = data.definitions[0], &untyped = data.definitions[1],
                          &ownSprint = data.definitions[2];
 
+    for (const ItemDefinition &d : data.definitions) { // records and holder are not the catalogues'
+        EXPECT_EQ(d.Rek, (std::array<QString, 7>{})) << d.Nommer;
+        EXPECT_TRUE(d.Naam.isEmpty() && d.Jaar.isEmpty()) << d.Nommer;
+    }
     EXPECT_EQ(sprint.Nommer, 7);
     EXPECT_TRUE(sprint.official);
     EXPECT_EQ(QStringList({sprint.Afr, sprint.Eng, sprint.KortA, sprint.KortE, sprint.Ges}),
@@ -41,7 +47,9 @@
 
     EXPECT_EQ(untyped.Nommer, 8); // a type the catalogue lacks leaves the names empty
     EXPECT_TRUE(untyped.Afr.isEmpty() && untyped.KortE.isEmpty());
-    EXPECT_EQ(untyped.curve.handAdjustment, 0);
+    const points::TvwCalc &bare = untyped.curve; // without the type's correction, the rest its own
+    EXPECT_EQ(std::vector<double>({bare.handAdjustment, bare.standard, bare.crv, bare.top, bare.bot, bare.b, bare.t}),
+              std::vector<double>({0, 99, 1, 1, 1, 1, 5}));
 
     EXPECT_EQ(ownSprint.Nommer, 901);
     EXPECT_FALSE(ownSprint.official);
@@ -53,6 +61,39 @@
               std::vector<double>({0.14, 25.5, 0, 0, 0}));
 }
 
+// A missing own catalogue is listed and costs only its own definitions: capture goes on.
+TEST(MeetDataCatalogues, AMissingOwnCatalogueLeavesTheOfficialDefinitions)
+{
+    test::MeetingFolder f;
+    f.addType(5, u"200A"_qs, u"200E"_qs);
+    f.addDefinition(7, 5, u"S"_qs, 14, 1);
+    ASSERT_TRUE(QFile::remove(f.m_folder.file(u"Kvd06.mdb"_qs)));
+
+    CaptureData data;
+    data.openMeetData(f.m_folder.path());
+    ASSERT_EQ(data.problems().size(), 1u);
+    EXPECT_EQ(data.problems()[0].file, DataFile::OwnCatalogue);
+    EXPECT_EQ(data.problems()[0].error.kind(), db::ErrorKind::FileMissing);
+    EXPECT_TRUE(data.hasMeeting());
+    ASSERT_EQ(data.definitions.size(), 1u);
+    EXPECT_EQ(data.definitions[0].Nommer, 7);
+    EXPECT_EQ(data.definitions[0].KortE, u"200E"_qs);
+}
+
+// Without a meeting file read, the settings hold none of the settings program's defaults.
+void expectNothingRead(const CaptureData &data)
+{
+    EXPECT_FALSE(data.hasMeeting());
+    EXPECT_FALSE(data.ageLimits.lowest || data.ageLimits.highest);
+    EXPECT_EQ(data.PlacePoints, PlacePointsTable{});
+    const meet::MeetSettings &s = data.settings;
+    EXPECT_EQ(std::vector<int>({s.MinGrens, s.MaxGrens, s.Agp, s.Aantplk, s.ResFmt, s.Dae, s.Tabel}),
+              std::vector<int>(7, 0));
+    EXPECT_EQ(s.AtItems, 0);
+    EXPECT_EQ(s.Geslag, 0);
+    EXPECT_EQ(s.caption(), u",  - "_qs);
+}
+
 // Capture takes the settings as stored, unlike the settings program: leading digits, no defaults,
 // and an age limit left empty is no limit.
 TEST(MeetDataSettings, AreReadAsStoredWithoutDefaults)
@@ -62,6 +103,7 @@
                      u"Dae = '3 dae', Tabel = NULL, ResFmt = 0, Hoogte = 14, Datum = NULL, Opm = 'Interhoer', "
                      u"Plek = 'Stad'"_qs);
     CaptureData data;
+    expectNothingRead(data);
     data.openMeetData(f.m_folder.path());
     ASSERT_TRUE(data.hasMeeting());
     EXPECT_FALSE(data.ageLimits.lowest);
@@ -77,5 +119,20 @@
     EXPECT_EQ(s.caption(), u"Interhoer, Stad - "_qs);
 }
 
+// The meeting file is gone: that is the one problem, and no other file stands in for it.
+TEST(MeetDataSettings, StayUnreadWithoutTheMeetingFile)
+{
+    test::MeetingFolder f;
+    const QString meetingFile = f.meeting().path();
+    f.m_meeting.reset(); // an open file cannot be removed everywhere
+    ASSERT_TRUE(QFile::remove(meetingFile));
+
+    CaptureData data;
+    data.openMeetData(f.m_folder.path());
+    ASSERT_EQ(data.problems().size(), 1u);
+    EXPECT_EQ(data.problems()[0].file, DataFile::Meeting);
+    expectNothingRead(data);
+}
+
 } // namespace
 } // namespace dovrin::meeting::testing
